The expression tests evaluate only through IScriptData. The script machine also hands the evaluator a TScriptMemory, asks TryEvaluateNumbers for a quick numeric result, and takes simple expressions apart with SimpleForm. None of this is tested, so a direct read could differ from the ordinary one unnoticed.

Please cover these paths. The existing value and error tables should hold with memory as well. The tests should also pin down when IScriptData is still called, that frame slots follow the frame base, when the numeric shortcut declines and leaves its result alone, and what SimpleForm reports.

The evaluator has more than one way to compute an expression, and the tests exercise one of them. Eval compiles a text and calls Evaluate(data), which the header defines as Evaluate(data, nullptr). With no memory given, a variable is fetched through IScriptData. The machine has a faster route, a TScriptMemory that points at its globals, its stack, its frame base and its two registers, and no test hands one over.

Two further entry points are meant for the machine. TryEvaluateNumbers evaluates an expression of numbers over the memory and answers false when it meets anything else. SimpleForm describes an expression of one operand, or of two operands and an operator, so that the machine can compute it within its own step. Both have precise contracts in the header, and a mistake in either would give a script a wrong value without any error.

The fake data source is the first obstacle. GetDataValue answers 11 for a local at offset -3 and 42 for a register, and both values are written into the function. There is no stack and no register object that a TScriptMemory could point to. If I built separate arrays for the memory, the two routes would read different stores, and a test could pass or fail because the copies had drifted apart.

So I give TFakeData a real stack, a frameBase and a registerValue, and let GetDataValue read from them. With frameBase at 5, offset -3 is slot 2, which holds 11, so p keeps its value. A register still reads as 42, because AX and BX both point to registerValue. Memory() returns pointers to the same members. Any difference between the two routes then comes from the evaluator and not from the fake.

The globals need an addition too. All four of them are texts, so no expression can read a number from a global except as a list element. I add n at address 4 with the integer 7. I also bind q to offset -2, which is slot 3 and empty, because the numeric shortcut has to decline an empty value and p cannot produce one.

For the existing tables I prefer running the same rows a second time to writing a second table. Each row in Values already has an exact expected text, so comparing both routes with that text is stronger than comparing them with each other. The same holds for Errors: ErrorOf takes an optional memory pointer, and each class name and message must come out the same. The pointer defaults to nullptr, so a call without it evaluates as it does today.

In the Values loop I also try TryEvaluateNumbers on every row, but I check its text only when it answers true. The table mixes numeric operators with functions, list elements and texts, and many of those rows are supposed to be declined. Requiring true there would be wrong. A separate test with chosen expressions requires it, so a shortcut that always declined could not slip through.

Matching values do not prove that the memory was read, since the fake serves the same value either way. The fake already counts its reads, and that counter settles the question. Today p + 1 evaluates to 12 with a call to GetDataValue. With the memory, the value is still 12, but the counter should stay at zero. The new test resets the counter after compiling, expects zero after an evaluation with memory, and expects more than zero after one without it. It includes a function call, round(n / 2), because the read inside an argument should be direct as well.

The boundary of the stack deserves exact numbers. The header says that frame reads reach slots below StackReadLimit. For p * 2 + n the result is 11 * 2 + 7, which is 29. With the limit at 3, slot 2 is inside, and there should be no call to the data. With the limit at 2, slot 2 is outside, the value must still be 29, and p must arrive through exactly one call, while n still comes from memory. The numeric shortcut has no IScriptData to turn to, so it must answer false in that second case.

BasePtr is a pointer because the base changes while a compiled expression is reused. I therefore evaluate p * 2 + 1 once with the base at 5 and get 23. Then I put 20 in slot 3, move the base to 6, and expect 41 from the same compiled form and the same TScriptMemory. An evaluator that kept the first base would answer 23 again. The ordinary route and the numeric shortcut have to follow the move as well.

The expressions that the shortcut must accept combine constants, a global, a frame slot and a register, some of them on both sides of parentheses. I put parentheses around the comparisons joined by && and ||, so the expected values do not rest on a precedence that I would have to assume. I also leave unary forms such as !0 out of this list. How their missing left operand is represented probably depends on the builder, and the conditional check in Values already covers them if the shortcut takes them.

For the declined cases I start the result at -1 and check that it is still the integer -1 afterwards. The header promises that nothing changes when the answer is false, and the caller then probably goes on to Evaluate. The cases follow the reasons the header gives: two texts, a list element, an empty slot, a function, and a division by zero. In p / (n - 7) the divisor only becomes zero during evaluation, so the shortcut has already begun computing when it has to give up.

SimpleForm returns a source, an index and, for a constant, a value. Comparing three fields on each side would make a wide table that is hard to read, so a small helper turns an operand into a text such as local -3 or constant 1. For p + 1 I expect local -3, the plus character and constant 1. For s != t the operator must be the evaluator's internal kNotEq character, not the characters of the source text. When an operand stands alone, op is 0 and I do not look at the right operand, since the header does not define it. Three operands, a function call and a list element must all be refused.

I compare results as texts throughout, because that is what the tables already do. The numeric addition in script_numbers always produces a floating value, while TScriptValue::Add keeps two integers as an integer, and I do not want to fix a kind that the header does not promise. The remaining assumption is that the implementation keeps to the header's comments, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * each raises, re-evaluation of one compiled form after a variable changes, an unknown function
  * code in the internal text, the length limit, and the range of rand. TFakeData serves both
  * stages: GetData binds a name to an operand when compiling, and GetDataValue reads that operand
- * at each evaluation.
+ * at each evaluation. It also offers the same variables as a TScriptMemory, so the direct reads,
+ * the shortcut for numbers and the simple form that the machine uses are tested on the same data.
  */
 #include "platform/errors.h"
 #include "scripting/expression_evaluator.h"
@@ -15,29 +16,32 @@
 
 namespace {
 
-// Globals a, s, t, u by address; one frame slot "p" at offset -3; Answer.
+// Globals a, s, t, u, n by address; frame slots "p" at offset -3 and "q" at offset -2; Answer.
 class TFakeData : public IScriptData {
 public:
     // Index 0 holds a comma list, which a[i] and count(a) read. s and u hold equal texts, and t
-    // holds a different one.
+    // holds a different one. n holds a number.
     TFakeData() {
-        globals = {TScriptValue("3,x,5"), TScriptValue("abc"), TScriptValue("abd"), TScriptValue("abc")};
-        names = {{"a", 0}, {"s", 1}, {"t", 2}, {"u", 3}};
-    }
-    // Each read is counted. Any register reads as 42. Of the frame slots only offset -3 holds a
-    // value, 11; the others read empty.
+        globals = {TScriptValue("3,x,5"), TScriptValue("abc"), TScriptValue("abd"), TScriptValue("abc"),
+                   TScriptValue(qint64(7))};
+        names = {{"a", 0}, {"s", 1}, {"t", 2}, {"u", 3}, {"n", 4}};
+        stack.resize(8);
+        stack[2] = TScriptValue(qint64(11));
+    }
+    // Each read is counted. Any register reads as 42. With the frame base at 5, offset -3 is slot 2
+    // and reads 11; the other slots are empty.
     TScriptValue GetDataValue(const TOperand& o) override {
         ++reads;
         if (o.OType == otReference)
             return globals.at(int(o.Value.AsInteger()));
         if (o.OType == otLocal)
-            return o.Value.AsInteger() == -3 ? TScriptValue(qint64(11)) : TScriptValue();
+            return stack.at(size_t(frameBase + o.Value.AsInteger()));
         if (o.OType == otRegister)
-            return TScriptValue(qint64(42));
+            return registerValue;
         return TScriptValue();
     }
     void SetDataValue(const TOperand&, const TScriptValue&) override {}
-    // Answer, p and lbl are fixed bindings, and lbl binds as a label, a kind an expression may not
+    // Answer, p, q and lbl are fixed bindings, and lbl binds as a label, a kind an expression may not
     // read. Any other unknown name raises EWizScriptNotAReference. That is how Sin(0) fails: Sin
     // is not among the lower-case function names, so it is looked up as a variable.
     TOperand GetData(const QString& name) override {
@@ -45,24 +49,43 @@
             return TOperand(TScriptValue(qint64(0)), otRegister);
         if (name == QLatin1String("p"))
             return TOperand(TScriptValue(qint64(-3)), otLocal);
+        if (name == QLatin1String("q"))
+            return TOperand(TScriptValue(qint64(-2)), otLocal);
         if (name == QLatin1String("lbl"))
             return TOperand(TScriptValue(qint64(0)), otLabel);
         if (!names.contains(name))
             throw EWizScriptNotAReference(QStringLiteral("Undefined variable %1").arg(name));
         return TOperand(TScriptValue(qint64(names.value(name))), otReference);
     }
+    // The variables that GetDataValue answers, as the machine hands them to the evaluator.
+    TScriptMemory Memory() const {
+        TScriptMemory memory;
+        memory.Data = globals.data();
+        memory.Stack = stack.data();
+        memory.BasePtr = &frameBase;
+        memory.StackReadLimit = qint64(stack.size());
+        memory.AX = &registerValue;
+        memory.BX = &registerValue;
+        return memory;
+    }
     std::vector<TScriptValue> globals;
+    std::vector<TScriptValue> stack;
+    int frameBase = 5;
+    TScriptValue registerValue = TScriptValue(qint64(42));
     QMap<QString, int> names;
     int reads = 0;
 };
 
-TScriptValue Eval(const QString& text, IScriptData& data) { return CompileExpression(text, data)->Evaluate(data); }
+// Without `memory` every variable is read through `data`.
+TScriptValue Eval(const QString& text, IScriptData& data, const TScriptMemory* memory = nullptr) {
+    return CompileExpression(text, data)->Evaluate(data, memory);
+}
 
 // Answers the first raised Exception as its class name, a colon and its message, or <no error>
 // when nothing is raised.
-QString ErrorOf(const QString& text, IScriptData& data) {
+QString ErrorOf(const QString& text, IScriptData& data, const TScriptMemory* memory = nullptr) {
     try {
-        Eval(text, data);
+        Eval(text, data, memory);
     } catch (const Exception& e) {
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
@@ -115,6 +138,8 @@
         {"s != t", "1"},
         {"p + 1", "12"}, // frame slot at offset -3
         {"Answer * 2", "84"},
+        {"n / 2", "3.5"},
+        {"n * p - Answer", "35"},
         {"abs(0-3)", "3"},
         {"sqrt(16)", "4"},
         {"log10(1000)", "3"},
@@ -131,7 +156,16 @@
         SCOPED_TRACE(c.expression);
         // AsText prints floating values with a decimal point and up to 15 significant digits, so
         // expected values such as 0.003 and 3.14159265358979 are exact strings.
-        EXPECT_EQ(Eval(QString::fromUtf8(c.expression), data).AsText(), QString::fromUtf8(c.value));
+        const QString expected = QString::fromUtf8(c.value);
+        const auto compiled = CompileExpression(QString::fromUtf8(c.expression), data);
+        EXPECT_EQ(compiled->Evaluate(data).AsText(), expected);
+        const TScriptMemory memory = data.Memory();
+        EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), expected);
+        // The shortcut may decline a row, but a value that it gives must be the same.
+        TScriptValue number;
+        if (compiled->TryEvaluateNumbers(memory, number)) {
+            EXPECT_EQ(number.AsText(), expected);
+        }
     }
     // Element reads give numbers where the item reads as one.
     EXPECT_TRUE(Eval(QStringLiteral("a[0]"), data).IsFloating());
@@ -179,6 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(ErrorOf(QString::fromUtf8(c.expression), data), QString::fromUtf8(c.error));
+        const TScriptMemory memory = data.Memory();
+        EXPECT_EQ(ErrorOf(QString::fromUtf8(c.expression), data, &memory), QString::fromUtf8(c.error));
     }
 }
 
@@ -191,6 +227,9 @@
     EXPECT_EQ(compiled->Evaluate(data).AsText(), QStringLiteral("21"));
     data.globals[0] = TScriptValue("1,2,7");
     EXPECT_EQ(compiled->Evaluate(data).AsText(), QStringLiteral("25"));
+    // The direct read sees the new list as well.
+    const TScriptMemory memory = data.Memory();
+    EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), QStringLiteral("25"));
     // The internal text evaluates the same as the compiled form (debugger watches).
     EXPECT_EQ(EvaluateExpression(compiled->Text(), data).AsText(), QStringLiteral("25"));
 }
@@ -241,4 +280,148 @@
     }
 }
 
+TEST(ExpressionEvaluator, MemoryIsReadWithoutTheDataInterface) {
+    TFakeData data;
+    const TScriptMemory memory = data.Memory();
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"n", "7"},
+        {"p", "11"},
+        {"Answer", "42"},
+        {"s", "abc"},
+        {"p + 1", "12"},
+        {"n * p - Answer", "35"},
+        {"s = u", "1"},
+        {"round(n / 2)", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto compiled = CompileExpression(QString::fromUtf8(c.expression), data);
+        data.reads = 0;
+        EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), QString::fromUtf8(c.value));
+        EXPECT_EQ(data.reads, 0);
+        EXPECT_EQ(compiled->Evaluate(data).AsText(), QString::fromUtf8(c.value));
+        EXPECT_GT(data.reads, 0);
+    }
+}
+
+TEST(ExpressionEvaluator, FrameSlotAtTheReadLimitGoesThroughTheData) {
+    TFakeData data;
+    TScriptMemory memory = data.Memory();
+    const auto compiled = CompileExpression(QStringLiteral("p * 2 + n"), data);
+    const qint64 slot = data.frameBase - 3;
+    data.reads = 0;
+    // The slot of p is the last one below the limit.
+    memory.StackReadLimit = slot + 1;
+    EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), QStringLiteral("29"));
+    EXPECT_EQ(data.reads, 0);
+    // Now it is the first one outside: p takes one call, and n still comes from the memory.
+    memory.StackReadLimit = slot;
+    EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), QStringLiteral("29"));
+    EXPECT_EQ(data.reads, 1);
+    TScriptValue result;
+    EXPECT_FALSE(compiled->TryEvaluateNumbers(memory, result));
+    EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST(ExpressionEvaluator, FrameSlotsFollowTheFrameBase) {
+    TFakeData data;
+    const TScriptMemory memory = data.Memory();
+    const auto compiled = CompileExpression(QStringLiteral("p * 2 + 1"), data);
+    EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), QStringLiteral("23"));
+    // One slot further up, offset -3 is slot 3.
+    data.stack[3] = TScriptValue(qint64(20));
+    data.frameBase = 6;
+    EXPECT_EQ(compiled->Evaluate(data, &memory).AsText(), QStringLiteral("41"));
+    EXPECT_EQ(compiled->Evaluate(data).AsText(), QStringLiteral("41"));
+    TScriptValue result;
+    EXPECT_TRUE(compiled->TryEvaluateNumbers(memory, result));
+    EXPECT_EQ(result.AsText(), QStringLiteral("41"));
+}
+
+TEST(ExpressionEvaluator, NumberShortcutTakesNumbersAndOperators) {
+    TFakeData data;
+    const TScriptMemory memory = data.Memory();
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"p * 2 + Answer", "64"},
+        {"n + p * 2", "29"},
+        {"(n - 2) * (p + 1)", "60"},
+        {"Answer / n - p", "-5"},
+        {"p / 2 + 0.25", "5.75"},
+        {"(n < p) && (p < Answer)", "1"},
+        {"(n > p) || (p >= Answer)", "0"},
+        {"(n <= 7) + (p != 11)", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TScriptValue result;
+        EXPECT_TRUE(CompileExpression(QString::fromUtf8(c.expression), data)->TryEvaluateNumbers(memory, result));
+        EXPECT_EQ(result.AsText(), QString::fromUtf8(c.value));
+    }
+}
+
+// Texts, a list element, an empty slot, a function and a zero divisor are left to Evaluate.
+TEST(ExpressionEvaluator, NumberShortcutDeclinesAndKeepsTheResult) {
+    TFakeData data;
+    const TScriptMemory memory = data.Memory();
+    const char* const expressions[] = {"s = u", "a[0] + 1", "q * 2 + p", "round(n / 2)", "p / (n - 7)"};
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        TScriptValue result(qint64(-1));
+        EXPECT_FALSE(CompileExpression(QString::fromUtf8(expression), data)->TryEvaluateNumbers(memory, result));
+        EXPECT_TRUE(result.IsInteger());
+        EXPECT_EQ(result.AsInteger(), -1);
+    }
+}
+
+// An operand of the simple form as its source and its index, or its value for a constant.
+QString DescribeOperand(const TCompiledExpression::TSimpleOperand& operand) {
+    using TOperandForm = TCompiledExpression::TSimpleOperand;
+    switch (operand.Source) {
+    case TOperandForm::Constant: return QStringLiteral("constant ") + operand.Value.AsText();
+    case TOperandForm::Global: return QStringLiteral("global %1").arg(operand.Index);
+    case TOperandForm::Local: return QStringLiteral("local %1").arg(operand.Index);
+    case TOperandForm::Register: return QStringLiteral("register %1").arg(operand.Index);
+    }
+    return QString();
+}
+
+TEST(ExpressionEvaluator, SimpleFormNamesOperandsAndOperator) {
+    TFakeData data;
+    const struct {
+        const char* expression;
+        const char* left;
+        char16_t op; // 0: the left operand stands alone
+        const char* right;
+    } cases[] = {
+        {"n", "global 4", 0, ""},
+        {"p + 1", "local -3", u'+', "constant 1"},
+        {"2 * n", "constant 2", u'*', "global 4"},
+        {"Answer < 2", "register 0", u'<', "constant 2"},
+        {"p <= Answer", "local -3", script_numbers::kLessEq, "register 0"},
+        {"s != t", "global 1", script_numbers::kNotEq, "global 2"},
+    };
+    TCompiledExpression::TSimpleOperand left, right;
+    char16_t op = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        ASSERT_TRUE(CompileExpression(QString::fromUtf8(c.expression), data)->SimpleForm(left, op, right));
+        EXPECT_EQ(DescribeOperand(left), QString::fromUtf8(c.left));
+        EXPECT_EQ(int(op), int(c.op));
+        if (c.op != 0) {
+            EXPECT_EQ(DescribeOperand(right), QString::fromUtf8(c.right));
+        }
+    }
+    const char* const others[] = {"n + p * 2", "round(n)", "a[0]"};
+    for (const char* expression : others) {
+        SCOPED_TRACE(expression);
+        EXPECT_FALSE(CompileExpression(QString::fromUtf8(expression), data)->SimpleForm(left, op, right));
+    }
+}
+
 } // namespace
